The music player can have several outputs selected at once. When a status poll finds more than one speaker selected, the local player moves to whichever the player lists first, even if the user's current output is another of the selected speakers. The output then changes although that speaker is still in use. Please make a poll leave the current output alone while it is a music speaker that the player still has selected. The computer should still give way to a selected speaker, and a device known as a legacy speaker should still be passed over. Volume readings must stay the same.

When no legacy speaker is the current output, applyStatus looks through status.devices for the output the player has chosen. The loop skips devices that are unselected or whose name is in legacySpeakerNames, remembers the first one left, and stops at the first of them that is not the computer. It never consults state.output, so the result depends only on the selection flags, the device kinds, the legacy names and the list order. That works for one selected speaker, but not for two.

Take state.output as the music speaker Bedroom, no legacy names, and status.devices as an unselected computer, then Kitchen and Bedroom, both selected. Under the present lines the loop reaches Kitchen, sets taken to it and breaks, so Bedroom is never examined. The poll therefore takes Kitchen although the player is still sending sound to Bedroom. With the new lines, taken starts as Bedroom and the loop leaves it there. If the player instead has Kitchen alone selected, both versions take Kitchen, because Bedroom is no longer part of the selection.

This matters beyond the label on a speaker list. The library's player code passes its current output to volumeTarget when the volume changes, so a wrong switch probably sends the next volume change to Kitchen while the user believes they are adjusting Bedroom. The remembered session device probably follows the same output, since sessionDevice also works from it.

The rule I want is narrow: the current output stays if it is a listed music device, is selected, is not the computer and is not known as a legacy speaker. keptDevice states exactly those conditions. The computer has to be excluded because the present loop deliberately lets a selected speaker replace it. With the computer as the current output and both the computer and Kitchen selected, the result is Kitchen today and must remain Kitchen. The legacy check has to be repeated because the loop's own check skips candidates but would not reject a device that is already in taken.

The simplest alternative is to return to state.output whenever anything is selected, but that would ignore a real change of selection made in the player. Another is to run the loop only when keptDevice finds nothing, which is correct but adds a level of nesting. I prefer to seed taken with the kept device and reduce the loop body to one condition: take a device if there is none yet, or if the one held is the computer and this one is not. Once taken is a speaker, nothing replaces it, so the break is no longer needed. Starting from a null taken, this gives the same choice as the present two ifs, including when the first selected device is the computer.

Finding the current output in the device list is the same lookup that outputVolumePercent already does by name. I move it into listedDevice and use it in both places, so the speaker that is kept and the speaker whose volume is shown are matched in the same way. The volume results do not change: a listed device gives its own volume, and a missing one still gives musicVolume. listedDevice also has to accept an absent or legacy output, since keptDevice hands it state.output directly and musicDevice() is valid only for a music output.

There are a few edge cases. If the current speaker has disappeared from the list, listedDevice returns null and the selection search runs as it does now. If two devices share a name, the first is examined, as the volume lookup already does; if that one is unselected, nothing is kept and the search decides. The returned pointer refers to an element of status.devices, which outlives its use in applyStatus. The fallback to any computer device still requires both taken and state.output to be empty, so keeping a speaker cannot trigger it.

A test should pin the Kitchen and Bedroom case with Bedroom as the current output, in both list orders, expecting Bedroom each time. It should also cover Bedroom being deselected, the computer giving way to Kitchen, and Bedroom appearing in legacySpeakerNames while Kitchen is selected, each of which should give Kitchen. The handling of notify and isPlaying needs no change for this, but checking notify in the same rows would confirm that a change in the selection flags is still reported when the output stays put.

@@ -2,8 +2,8 @@
  * Holds pure functions that map between the player's views of playback. They convert full album
  * track indexes to and from the legacy queue, which holds only tracks that have a file URL. They
  * also choose the device to play through, the volume to show, how a session names the output, and
- * how a polled player status changes the chosen output and play state. Each result comes from the
- * arguments alone.
+ * how a polled player status changes the chosen output and play state, which includes when a
+ * chosen speaker is kept. Each result comes from the arguments alone.
  */
 #include "musicapp/LocalPlayerRules.h"
 
@@ -17,6 +17,32 @@
 
 bool isComputerDevice(const MusicAirPlayDevice& device) {
     return device.kind == QLatin1String(computerKind);
+}
+
+// The first listed device with the output's name. Null when there is no output, when it is a
+// legacy speaker, or when its name is not listed.
+const MusicAirPlayDevice* listedDevice(const std::optional<SpeakerOutput>& output,
+                                       const QList<MusicAirPlayDevice>& devices) {
+    if (!output || !output->isMusic()) {
+        return nullptr;
+    }
+    for (const MusicAirPlayDevice& device : devices) {
+        if (device.name == output->musicDevice().name) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
+
+// The current output's device when a poll should stay on it: a speaker that is still selected.
+// The computer is not kept, as it gives way to any selected speaker.
+const MusicAirPlayDevice* keptDevice(const std::optional<SpeakerOutput>& output,
+                                     const QList<MusicAirPlayDevice>& devices,
+                                     const QSet<QString>& legacySpeakerNames) {
+    const MusicAirPlayDevice* device = listedDevice(output, devices);
+    const bool kept = device && device->isSelected && !isComputerDevice(*device) &&
+                      !legacySpeakerNames.contains(device->name);
+    return kept ? device : nullptr;
 }
 } // namespace
 
@@ -100,12 +126,8 @@
         return airPlay1VolumePercent;
     }
     // A music device missing from the list falls back to the player's volume.
-    for (const MusicAirPlayDevice& device : devices) {
-        if (device.name == output->musicDevice().name) {
-            return device.volume;
-        }
-    }
-    return musicVolume;
+    const MusicAirPlayDevice* device = listedDevice(output, devices);
+    return device ? device->volume : musicVolume;
 }
 
 ListeningSession::Device sessionDevice(const std::optional<SpeakerOutput>& output) {
@@ -151,19 +173,17 @@
     if (!state.output || !state.output->isLegacy()) {
         // Follow the player's own choice of output; a selected output that is
         // also a legacy speaker is that speaker, not this output.
-        const MusicAirPlayDevice* taken = nullptr;
-        // The first selected device is kept, but a selected non-computer device replaces it and
-        // ends the search: [computer, Kitchen] gives Kitchen, [computer] gives computer.
+        // With several selected, a current speaker among them stays, wherever it is listed.
+        const MusicAirPlayDevice* taken =
+            keptDevice(state.output, status.devices, legacySpeakerNames);
+        // Otherwise the first selected device is taken, but the computer is replaced by the first
+        // selected speaker: [computer, Kitchen] gives Kitchen, [computer] gives computer.
         for (const MusicAirPlayDevice& device : status.devices) {
             if (!device.isSelected || legacySpeakerNames.contains(device.name)) {
                 continue;
             }
-            if (!taken) {
+            if (!taken || (isComputerDevice(*taken) && !isComputerDevice(device))) {
                 taken = &device;
-            }
-            if (!isComputerDevice(device)) {
-                taken = &device;
-                break;
             }
         }
         // With nothing selected and no output yet, any computer device is taken, selected or not.
